The test that pastes the virtual display command into bash does not show that a virtual display is used. The stand-in scripts leave no trace, so a line that skips them and starts the program directly passes as well. The test also leaves out -display options, which the command must drop, and arguments that a shell would alter, such as an empty one or one that is not UTF-8. Please make it check that the server is installed first, that the program runs on the virtual display, and that these inputs and a start folder with an awkward name come through correctly.

The stand-in scripts are too quiet for what this test has to prove. The install-deps.sh stand-in only checks that its argument is --virtual-display, and the with-xvfb.sh stand-in is a plain exec of whatever it is given. Neither leaves anything behind that the test can see. The last expectation compares the recorded values with the start folder, an empty display and the arguments, and an empty display is what any process gets once DISPLAY is removed from the environment.

So a command line that forgot both scripts would pass. For the first case, a line that merely changed to the start folder and ran ../bin/ombrel with holiday and "it's here" would record the start folder, "", holiday and "it's here", exactly what is expected today. Yet the purpose of VirtualDisplayCommand is that install-deps.sh installs the server and with-xvfb.sh then starts one for the program. The test should fail when either step is missing.

I make the stand-ins observable. The installer touches a file after it has checked its argument, and the display script removes that file before it does anything else. If the installer has not run first, rm fails, the && chain ends and the program is not started. Otherwise the script exports DISPLAY=:99 and executes the command. The recorder already notes DISPLAY, so the expectation only has to change from "" to ":99". The direct line from the example above would still record "" and would now be caught.

Removing the file inside the display script, instead of clearing it in the loop beside Forget, has two advantages. It checks the order of the two scripts within one line, and it leaves no note for the next case after a successful run, so the shared Places object needs no extra cleaning. An alternative would be a log file that both scripts append to, but then the test would need a second thing to read and compare, while the display and the exit code already carry the answer.

The second gap is in the inputs. The header of VirtualDisplayCommand promises that the program's -display options are left out because the virtual display takes their place, and no case passes such an option. I add a displayGiven flag to the table. When it is set, the loop puts -display and :7 both before and after the case's own arguments. With holiday as the only argument, the program is then described as started with -display :7 holiday -display :7, and the recorder must see just holiday, on display :99. Leaving :7 behind as if it were a photo would fail, and so would dropping only the first option.

The flag has to be given in each row, so the existing rows gain a trailing false. I prefer that to a separate test, because a separate one would have to repeat the setup of StartedProgram and the pasting, or pull them out into a helper, for the sake of one extra input. The existing rows keep their arguments.

The third gap is quoting. The present arguments contain an apostrophe and a dollar sign, but nothing empty, no wildcard, no run of spaces, no backslash and no byte outside UTF-8. StartedProgram keeps the bytes as the system handed them over, whatever their encoding, and the recorder writes them back separated by NUL, so all of these can be compared exactly. I put them in one list and use it with the source folder unknown and known, because the line is probably built differently in the two situations. A lone * is useful here because the start folder contains holiday, so an unquoted one would expand to a different argument.

The start folder also has a harmless name today. I call it "it's started here", so that the space and the apostrophe have to survive wherever the line names that folder. It stays a sibling of bin, so ../bin/ombrel still resolves from it, and the case with an absolute photo builds its path from the start variable and follows along. I leave newlines in arguments out of this, since how they should look in a line meant for pasting is a question of its own.

The risk is that a new row expects more than the command promises. I therefore use only the form of -display with its value as the next argument, and I do not assert on =-joined or double-dash spellings, whose handling would still have to be checked. The comment above Places has to describe the stand-ins' new behaviour, and the one above the test should state that arguments are compared byte for byte and that the -display options are gone.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// A source folder's two scripts as stand-ins (the installer finds everything installed; the
-// virtual display runs the command as it is given), a folder the program was started in, a
-// recorder at bin/ombrel and another program of that name.
+// A source folder's two scripts as stand-ins (the installer leaves a note that it ran; the
+// virtual display takes that note away, fails without it, and runs the command as it is given
+// on display :99), a folder the program was started in, whose name a shell takes apart unless
+// it is quoted, a recorder at bin/ombrel and another program of that name.
 struct Places : ArgumentRecorder
 {
     Places()
     {
-        Folder("start/holiday");
-        Script("source/scripts/install-deps.sh", "[ \"$*\" = --virtual-display ]");
-        Script("source/scripts/with-xvfb.sh", "exec \"$@\"");
+        const QByteArray note = "'" + FilePath("installed").toUtf8() + "'";
+        Folder("it's started here/holiday");
+        Script("source/scripts/install-deps.sh", "[ \"$*\" = --virtual-display ] && touch " + note);
+        Script("source/scripts/with-xvfb.sh", "rm " + note + " && export DISPLAY=:99 && exec \"$@\"");
         Recorder("bin/ombrel");
         Script("other/ombrel", "exit 3");
     }
@@ -25,12 +27,15 @@
 
 // An installed program does not know the source folder: its line is run there, and still
 // starts the program that printed it, in the folder it was started in, with its arguments,
-// relative or not.
+// relative or not, byte for byte. Only its -display options are left out: it runs on the
+// virtual display, once the server for that is installed.
 // Known, the source folder's scripts are named so that the line runs where the program started.
 TEST(VirtualDisplayCommand, RunWhereItSaysItStartsTheSameProgramInTheSameFolder)
 {
     const Places places;
-    const QByteArray start = places.Folder("start");
+    const QByteArray start = places.Folder("it's started here");
+    // Empty, with a run of spaces, a wildcard, a backslash, and not UTF-8.
+    const QByteArrayList changedUnquoted = {"", "two  photos", "*", "a\\b", "caf\xe9"};
     const QByteArray recorder = places.Folder("bin") + "/ombrel";
     const struct
     {
@@ -39,20 +44,26 @@
         QByteArray searchPath;
         QByteArrayList arguments;
         bool sourceKnown;
+        bool displayGiven; // by a -display option before its arguments and another after them
     } cases[] = {
-        {"a relative path and a relative photo", "../bin/ombrel", "", {"holiday", "it's here"}, false},
-        {"its name on PATH and absolute photos", "ombrel", places.Folder("bin"), {start + "/holiday"}, false},
+        {"a relative path and a relative photo", "../bin/ombrel", "", {"holiday", "it's here"}, false, false},
+        {"its name on PATH and absolute photos", "ombrel", places.Folder("bin"), {start + "/holiday"}, false, false},
         {"its name, with another program of that name first on PATH", "ombrel",
-         places.Folder("other") + ":" + places.Folder("bin"), {"holiday"}, false},
-        {"an absolute path and no arguments", recorder, "", {}, false},
-        {"a relative path, the source folder known", "../bin/ombrel", "", {"holiday", "$HOME"}, true},
+         places.Folder("other") + ":" + places.Folder("bin"), {"holiday"}, false, false},
+        {"an absolute path and no arguments", recorder, "", {}, false, false},
+        {"a relative path, the source folder known", "../bin/ombrel", "", {"holiday", "$HOME"}, true, false},
+        {"arguments a shell would change", "../bin/ombrel", "", changedUnquoted, false, false},
+        {"arguments a shell would change, the source folder known", "../bin/ombrel", "", changedUnquoted, true, false},
+        {"-display options", "../bin/ombrel", "", {"holiday"}, false, true},
+        {"-display options, the source folder known", "../bin/ombrel", "", {"holiday", "it's here"}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         places.Forget();
         StartedProgram started;
         started.program = c.program;
-        started.arguments = c.arguments;
+        const QByteArrayList display = c.displayGiven ? QByteArrayList{"-display", ":7"} : QByteArrayList();
+        started.arguments = display + c.arguments + display;
         started.executable = recorder;
         started.folder = start;
         started.searchPath = c.searchPath;
@@ -68,7 +79,7 @@
         const PastedIntoBash pasted(command.line, QString::fromUtf8(c.sourceKnown ? start : places.Folder("source")),
                                     environment);
         ASSERT_EQ(pasted.exitCode, 0) << command.line.toStdString() << "\n" << pasted.output.toStdString();
-        EXPECT_EQ(places.Recorded(), Places::Strings(QByteArrayList{start, ""} + c.arguments))
+        EXPECT_EQ(places.Recorded(), Places::Strings(QByteArrayList{start, ":99"} + c.arguments))
             << command.line.toStdString();
     }
 }
